Many checks on the keys, window commands and help look only at a few hand-picked samples: two lower-case letters, one program's button tooltips, one program's about box, each lesson tool switched on once in a single program. A mistake in another key, command or program can therefore pass unnoticed. Please hold the tables themselves to these rules, so that a new entry is covered as soon as it is listed. Also cover where commands apply, menu entries, suggested file names, control titles and the help lines for commands. All existing checks must stay as strict as they are.

These tests guard tables: the key bindings, the window commands, the controls of each layout and the built-in programs. Some of them already walk the whole table, such as the check that every key is named once. Others state a general rule in their title and then try one or two values. The need comes from that second group, because a sample proves the rule only for the entries somebody thought of when the test was written.

The letter check is the clearest case. Its title says that letter keys are named in capitals, but its body only asks `findKey` for "s" and "a". Suppose a binding were named "r". Both lookups would still return `nullptr`, so the present lines would pass. With a walk over `keyBindings()`, that entry fails twice: `std::isupper` is false for its name, and `findKey("r")` returns a binding where `nullptr` is expected. I keep the two literal lookups, since they cost nothing and no check should disappear.

Next to it I want a round trip over the table. Each name should lead `findKey` to a binding with the same name and target, and `keyFor` should lead from the target back to a key. For the way back I compare targets, not names, because nothing in `KeyBinding` forbids two keys with the same target. `std::visit` with a generic lambda picks the right `keyFor` overload for an `Action` or a `WindowCommand`, so the test needs no branch of its own.

The lesson tools are tested thinly. The present loop opens "ondel5", delivers "S" or "A" once, and looks only at the tool that key should switch on. A second press is never made, and the other tool is never looked at. If "S" switched on both tools, or could not switch the strobe off again, the loop would not notice.

The new loop runs over `programNames()` and presses each key twice. For "S", the first press expects `strobe` true and `annotations` false, and the second expects both false. For "A", the two flags swap roles. The expressions `on && key is "S"` for `strobe` and `on && key is "A"` for `annotations` give all of these values, so one pair of expectations serves both keys and both presses. The old assertions are the first press in "ondel5", so they remain covered.

The rule for text boxes gets the same treatment. The samples stay, and a walk adds that `typesText` is true exactly when the binding's name has one character. That is how the key header defines it, and the samples agree: "1", "+" and "R" are typed, while "F1" and "Ctrl++" are not. Counting bytes is enough as long as the key names are plain ASCII, which I take to be so, since a front-end reports them in this spelling.

The keys of the front-ends' commands also deserve a check from the program's side. The session header says that `deliver` returns false for a key that gives the window a command other than + and -. I pin that for help, the file commands and zoom, in every program, and I compare `state()` before and after each press. Here I list the keys by name and do not filter the table, because an explicit list keeps the test on commands that clearly belong to the front-ends. The comparison uses `EXPECT_TRUE` with `==`, since `WindowState` has a defaulted equality but no printer that I know of.

Where a command applies is probably the largest gap. The key tests cover opening a file, saving a pulse and saving a picture through `keyApplies`, but `commandApplies` answers the same question for menus and bars. I need an expected value that does not come from the function under test. The `CommandNeeds` enum describes each need in terms of what the window has, so a small helper turns a need into a `bindsAction` question. The expected answer is then that the edition has the command and the window meets the need.

I run this for every program, command and edition, and I require `keyApplies` on the command's key to give the same answer. For Ctrl+S in "ondel10" on the desktop, both should be true because the slide bar is bound there. In "ondel8" both should be false. A menu that offers an entry whose key does nothing would break the second expectation.

Suggested file names are checked today with five rows, which leave out the animation. I do not want to guess its extension, so the new test takes the extension from the command's own `FileKind`. The four saving commands must suggest a name, the others must suggest none, and a suggested name must end with that extension and contain no unfilled placeholder. For the picture command and "ondel8" this means a name such as "ondel8.png", with no brace left in it. `ends_with` is available because the headers already rely on defaulted comparisons from C++20.

Menu entries follow a simple documented rule: the caption, with "…" added where a dialog asks first. A walk over `windowCommands()` can state that directly. The same walk checks that `commandSpec` returns the entry asked for and that no two commands share the name the browser's scripts use. These belong together because each of them can be checked in a single pass over the command table.

For tooltips, the existing test gives exact strings from "ondel8", and I keep them as readable examples. The general form follows from them: a button whose action has a key shows its caption, a space and the key in parentheses, and any other control has an empty hint. The sweep applies this to every control of every program. `controlTitle` gets its own test with the two titles its header names, "速度" for `HScroll1` and "横縦別々" for `Option1`, wherever those controls occur.

The help test already runs for every program and edition, but it names only button captions, so a scroll bar or text box is tested by its description alone. I add that every bound control has a non-empty title and that the help contains it. The emptiness check matters because searching for an empty string always succeeds. The page-up line checks that a key is named by its control's caption, and I extend the same format to every button with a key. Each applicable command must also have its own explanation in the text.

Finally, the about box is checked for "ondel9" alone. Looping over the built-in programs and looking for `identity.name` keeps that case and adds the others, with the version "1.0" and the licence looked up as before. One new include, `<cctype>`, is needed for the letter checks. I add no expectation about the exact wording of help texts or the animation's format, since that would tie the tests to details the tables are free to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +19,22 @@
 
 namespace ondel {
 namespace {
+
+// Whether the window has what a command works on, read from its bindings.
+bool hasWhatItNeeds(CommandNeeds needs, const WindowLayout &layout)
+{
+    switch (needs) {
+    case CommandNeeds::PulseFiles:
+        return bindsAction(layout, Action::LoadPulse);
+    case CommandNeeds::SpeedBar:
+        return bindsAction(layout, Action::Speed);
+    case CommandNeeds::SlideBar:
+        return bindsAction(layout, Action::SlideBar);
+    case CommandNeeds::Nothing:
+        break;
+    }
+    return true;
+}
 
 TEST(KeyTable, EveryKeyIsNamedOnceAndDoesSomethingDescribed)
 {
@@ -31,10 +48,32 @@
     }
 }
 
+TEST(KeyTable, EveryKeyIsFoundByItsNameAndByWhatItDoes)
+{
+    for (const KeyBinding &binding : keyBindings()) {
+        const KeyBinding *named = findKey(binding.name);
+        ASSERT_NE(named, nullptr) << binding.name;
+        EXPECT_EQ(named->name, binding.name);
+        EXPECT_TRUE(named->target == binding.target) << binding.name;
+        // Two keys may do the same, so the way back is judged by the target.
+        const KeyBinding *doing = std::visit([](auto target) { return keyFor(target); }, binding.target);
+        ASSERT_NE(doing, nullptr) << binding.name;
+        EXPECT_TRUE(doing->target == binding.target) << binding.name;
+    }
+}
+
 TEST(KeyTable, LetterKeysAreNamedInCapitals)
 {
     for (const char *free : {"s", "a"})
         EXPECT_EQ(findKey(free), nullptr) << free;
+    for (const KeyBinding &binding : keyBindings()) {
+        const auto letter = static_cast<unsigned char>(binding.name.front());
+        if (binding.name.size() != 1 || !std::isalpha(letter))
+            continue;
+        EXPECT_TRUE(std::isupper(letter)) << binding.name;
+        const std::string small(1, static_cast<char>(std::tolower(letter)));
+        EXPECT_EQ(findKey(small), nullptr) << small;
+    }
 }
 
 // Each key pressed twice, a few ticks apart, does in every program what its
@@ -77,12 +116,17 @@
                         test_support::shownRecord(program, "set HScroll1 " + std::to_string(interval) + "\ntick 2\n"))
                 << program << ": " << key;
     }
-    // The lesson tools have a key and no control.
-    for (const char *key : {"S", "A"}) {
-        const auto program = makeProgram("ondel5");
-        EXPECT_TRUE(deliver(*program, {SessionEvent::Kind::Key, key, {}, 0})) << key;
-        EXPECT_TRUE(key == std::string("S") ? program->lessonTools().strobe : program->lessonTools().annotations)
-            << key;
+    // The lesson tools have a key and no control: one press switches the
+    // key's own tool on and leaves the other alone, the next switches it off.
+    for (const std::string &name : programNames()) {
+        for (const char *key : {"S", "A"}) {
+            const auto program = makeProgram(name);
+            for (const bool on : {true, false}) {
+                EXPECT_TRUE(deliver(*program, {SessionEvent::Kind::Key, key, {}, 0})) << name << ": " << key;
+                EXPECT_EQ(program->lessonTools().strobe, on && key == std::string("S")) << name << ": " << key;
+                EXPECT_EQ(program->lessonTools().annotations, on && key == std::string("A")) << name << ": " << key;
+            }
+        }
     }
 }
 
@@ -95,6 +139,8 @@
     EXPECT_FALSE(typesText(*findKey("F1")));
     EXPECT_FALSE(typesText(*findKey("Ctrl+O")));
     EXPECT_FALSE(typesText(*findKey("Ctrl++")));
+    for (const KeyBinding &binding : keyBindings())
+        EXPECT_EQ(typesText(binding), binding.name.size() == 1) << binding.name;
 }
 
 TEST(KeyTable, TheZoomKeysAreTheDesktopsAlone)
@@ -113,6 +159,20 @@
     }
 }
 
+// Help, files and zoom are the front-ends' to carry out: the program itself
+// answers none of their keys and stays as it was.
+TEST(KeyTable, TheFrontEndsKeysLeaveTheProgramAlone)
+{
+    for (const std::string &name : programNames()) {
+        const auto program = makeProgram(name);
+        const WindowState before = program->state();
+        for (const char *key : {"F1", "Ctrl+O", "Ctrl+S", "Ctrl+E", "Ctrl++", "Ctrl+-", "Ctrl+0"}) {
+            EXPECT_FALSE(deliver(*program, {SessionEvent::Kind::Key, key, {}, 0})) << name << ": " << key;
+            EXPECT_TRUE(program->state() == before) << name << ": " << key;
+        }
+    }
+}
+
 TEST(KeyTable, OpeningAFileAppliesOnlyWhereTheProgramLoadsFiles)
 {
     for (const ProgramDescription &program : builtInPrograms().all()) {
@@ -133,6 +193,22 @@
             EXPECT_EQ(keyApplies(*findKey("Ctrl+S"), program.layout, edition), program.identity.name == "ondel10")
                 << program.identity.name;
             EXPECT_TRUE(keyApplies(*findKey("Ctrl+E"), program.layout, edition)) << program.identity.name;
+        }
+    }
+}
+
+TEST(CommandTable, ACommandAppliesWhereItsNeedsAreMetAndSoDoesItsKey)
+{
+    for (const ProgramDescription &program : builtInPrograms().all()) {
+        for (const CommandSpec &entry : windowCommands()) {
+            for (const Edition edition : {Edition::Desktop, Edition::Browser}) {
+                const bool served = edition == Edition::Desktop || !entry.desktopOnly;
+                const bool applies = commandApplies(entry.command, program.layout, edition);
+                EXPECT_EQ(applies, served && hasWhatItNeeds(entry.needs, program.layout))
+                    << program.identity.name << ": " << entry.name;
+                EXPECT_EQ(keyApplies(*keyFor(entry.command), program.layout, edition), applies)
+                    << program.identity.name << ": " << entry.name;
+            }
         }
     }
 }
@@ -154,6 +230,33 @@
         EXPECT_EQ(suggestedFileName(row.command, row.program), row.file) << row.program;
 }
 
+TEST(CommandTable, EverySavingCommandSuggestsAFileOfItsKind)
+{
+    const std::set<WindowCommand> saving = {WindowCommand::SavePulse, WindowCommand::SaveImage,
+                                            WindowCommand::SaveMovie, WindowCommand::SaveData};
+    for (const CommandSpec &entry : windowCommands()) {
+        const std::string file = suggestedFileName(entry.command, "ondel8");
+        EXPECT_EQ(!file.empty(), saving.contains(entry.command)) << entry.name;
+        if (file.empty())
+            continue;
+        EXPECT_FALSE(entry.file.extension.empty()) << entry.name;
+        EXPECT_TRUE(file.ends_with(entry.file.extension)) << entry.name << ": " << file;
+        // The program's name has taken the place of "{name}".
+        EXPECT_EQ(file.find('{'), std::string::npos) << entry.name << ": " << file;
+    }
+}
+
+TEST(CommandTable, EveryCommandHasItsOwnNameAndItsMenuEntry)
+{
+    std::set<std::string_view> names;
+    for (const CommandSpec &entry : windowCommands()) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_EQ(commandSpec(entry.command).name, entry.name);
+        // "…" tells the teacher that a dialog asks for a file first.
+        EXPECT_EQ(menuCaption(entry), std::string(entry.caption) + (entry.asks ? "…" : "")) << entry.name;
+    }
+}
+
 TEST(CommandTable, EveryMenuPlaceAndKeyIsOnesAlone)
 {
     std::set<int> places;
@@ -173,6 +276,29 @@
     EXPECT_EQ(controlHint(*layout.find("Command4")), "再開／停止 (Page Up)");
     EXPECT_EQ(controlHint(*layout.find("Command9")), ""); // 実行/再実行 has no key
     EXPECT_EQ(controlHint(*layout.find("HScroll1")), ""); // no button
+}
+
+TEST(ButtonHint, EveryButtonWithAKeyNamesItAndNothingElseHasAHint)
+{
+    for (const ProgramDescription &program : builtInPrograms().all()) {
+        for (const ControlSpec &control : program.layout.controls) {
+            const KeyBinding *key = control.kind == ControlKind::Button ? keyFor(control.action) : nullptr;
+            const std::string hint = key ? control.caption + " (" + std::string(key->name) + ")" : "";
+            EXPECT_EQ(controlHint(control), hint) << program.identity.name << ": " << control.name;
+        }
+    }
+}
+
+TEST(ControlTitle, SaysWhatTheCaptionDoesNot)
+{
+    for (const ProgramDescription &program : builtInPrograms().all()) {
+        for (const ControlSpec &control : program.layout.controls) {
+            if (control.name == "HScroll1")
+                EXPECT_EQ(controlTitle(control), "速度") << program.identity.name;
+            if (control.name == "Option1")
+                EXPECT_EQ(controlTitle(control), "横縦別々") << program.identity.name;
+        }
+    }
 }
 
 class HelpText : public ::testing::TestWithParam<std::tuple<std::string, Edition>> {};
@@ -190,6 +316,10 @@
             EXPECT_NE(help.find(control.caption), std::string::npos) << control.name;
         }
         EXPECT_NE(help.find(actionDescription(control.action)), std::string::npos) << control.name;
+        // A scroll bar or a text box has no caption to go by: its title names it.
+        const std::string title = controlTitle(control);
+        EXPECT_FALSE(title.empty()) << control.name;
+        EXPECT_NE(help.find(title), std::string::npos) << control.name;
     }
     for (const KeyBinding &binding : keyBindings()) {
         const std::string line = "・" + std::string(binding.name) + ": ";
@@ -201,6 +331,19 @@
     // A key that clicks a control is named by that control's caption in this program.
     const std::string resume = "・Page Up: " + program.layout.find("Command4")->caption + " — ";
     EXPECT_NE(help.find(resume), std::string::npos);
+    for (const ControlSpec &control : program.layout.controls) {
+        const KeyBinding *key = control.kind == ControlKind::Button ? keyFor(control.action) : nullptr;
+        if (key == nullptr)
+            continue;
+        const std::string line = "・" + std::string(key->name) + ": " + control.caption + " — ";
+        EXPECT_NE(help.find(line), std::string::npos) << control.name;
+    }
+    // A command the window has is explained in the command's own words.
+    for (const CommandSpec &entry : windowCommands()) {
+        if (commandApplies(entry.command, program.layout, edition)) {
+            EXPECT_NE(help.find(entry.help), std::string::npos) << entry.name;
+        }
+    }
     const bool typesInABox =
         bindsAction(program.layout, Action::PulseFileName) || bindsAction(program.layout, Action::Separation);
     EXPECT_EQ(help.find("文字の欄に入力している間") != std::string::npos, typesInABox);
@@ -230,10 +373,12 @@
 
 TEST(AboutText, GivesTheVersionAndTheLicence)
 {
-    const std::string about = aboutText(*builtInPrograms().find("ondel9"), "1.0");
-    EXPECT_NE(about.find("ondel9"), std::string::npos);
-    EXPECT_NE(about.find("1.0"), std::string::npos);
-    EXPECT_NE(about.find("GPL-3.0-or-later"), std::string::npos);
+    for (const ProgramDescription &program : builtInPrograms().all()) {
+        const std::string about = aboutText(program, "1.0");
+        EXPECT_NE(about.find(program.identity.name), std::string::npos) << program.identity.name;
+        EXPECT_NE(about.find("1.0"), std::string::npos) << program.identity.name;
+        EXPECT_NE(about.find("GPL-3.0-or-later"), std::string::npos) << program.identity.name;
+    }
 }
 
 } // namespace
